The map placement tests measure an axis only where screen coordinates grow along it, at 2 pixels a cell. The header puts the first z cell at the map's bottom edge, so that axis can run towards smaller screen values, and nothing checks this. Cover such an axis, at another scale, for both place positions and image strips, so that a wrong direction or a fixed scale is caught.

The constants give the tests one axis, from `A0` = 100 to `A1` = 612, which makes `PX_PER_CELL` equal to 2. Screen values on it always rise with the cell number. The header says that the low edge of the map is left for x and bottom for z, and that an axis runs from a0 at the first cell to a1, 256 cells on. Where screen y grows downwards, which is probably how the map is drawn, the z axis therefore has a0 greater than a1. An implementation that took the absolute length of the axis, or assumed 2 pixels a cell, could satisfy checks on `A0` and `A1` and still draw z wrongly.

I add a second axis, from `Z0` = 500 down to `Z1` = 116. It is 384 pixels long, so `Z_PX_PER_CELL` is 1.5. The different scale matters as much as the direction, because swapping `A0` and `A1` would still leave 2 pixels a cell. I define the scale as a positive size, so the expected direction appears as an explicit subtraction in each check. I prefer a separate test to a loop over both axes around the existing checks, since those are written for rising values and would need a sign threaded through them.

Take a centre of 200. The first cell is 72, because the centre has to lie within half a cell of the middle. On the present axis the centre lands at 100 + 128 * 2 = 356, and a place 10 cells further on lands at 376. On the new axis the centre lands at 500 - 128 * 1.5 = 308, which is the middle of 500 and 116, and the place 10 cells further on lands at 293, so it stands higher on the screen. With the present constants only the rising result is ever examined.

The strips for the same centre show the other half of the contract. The first strip covers cells 72 to 255, which are texels 144 to 512, and runs from 500 to 224. The second covers texels 0 to 144 and runs from 224 to 116. The test pins that the strips start at `Z0`, end at `Z1` and meet without a gap. Each strip must also run upwards while its texels still increase, and its length must match its texel count. The middle of a strip's first cell has to agree with `map_axis`, which keeps the marks and the image aligned.

The centres include 128, where one strip is enough, and 255.9, where the place 10 cells further on has the coordinate 265.9 and so lies across the world's edge. Positions are compared with a tolerance of 1e-3 pixels, since fractional centres do not convert exactly. The documented contract names no order for a0 and a1, so I expect these checks to hold with the functions as they are, although their bodies still have to be checked for that.

@@ -11,6 +11,9 @@
 {
 const float A0 = 100.f, A1 = 612.f;  // a map 512 pixels wide: 2 a cell
 const float PX_PER_CELL = (A1 - A0) / 256.f;
+// An axis up the screen, as z runs from the map's bottom edge: 1.5 a cell.
+const float Z0 = 500.f, Z1 = 116.f;
+const float Z_PX_PER_CELL = (Z0 - Z1) / 256.f;
 
 // Where `w` stands from the middle of the map, in cells, with the map
 // centred on `centre`.
@@ -77,3 +80,32 @@
     EXPECT_EQ(texels, 512);
   }
 }
+
+// An axis whose screen coordinates fall from its first cell on: places
+// further along it stand higher, and the strips run up the screen with them.
+TEST(MapViewPlace, AnAxisUpTheScreenKeepsItsPlacesAndStrips)
+{
+  for (float centre : {128.f, 0.f, 64.2f, 255.9f, 200.f}) {
+    SCOPED_TRACE(centre);
+    const int first = map_first_cell(centre);
+    const float me = map_axis(centre, first, Z0, Z1);
+    EXPECT_NEAR(me, (Z0 + Z1) * 0.5f, 0.5f * Z_PX_PER_CELL);
+    EXPECT_NEAR(map_axis(centre + 10.f, first, Z0, Z1), me - 10.f * Z_PX_PER_CELL, 1e-3f);
+
+    MapSpan s[2];
+    const int n = map_spans(first, Z0, Z1, s);
+    ASSERT_TRUE(n == 1 || n == 2);
+    EXPECT_FLOAT_EQ(s[0].screen0, Z0);
+    EXPECT_FLOAT_EQ(s[n - 1].screen1, Z1);
+    for (int i = 0; i < n; i++) {
+      if (i) {
+        EXPECT_FLOAT_EQ(s[i].screen0, s[i - 1].screen1);
+      }
+      EXPECT_GT(s[i].screen0, s[i].screen1);
+      EXPECT_LT(s[i].texel0, s[i].texel1);
+      EXPECT_NEAR((s[i].screen0 - s[i].screen1) / Z_PX_PER_CELL, (s[i].texel1 - s[i].texel0) / 2.f, 1e-3f);
+      const float cell = s[i].texel0 / 2.f + 0.5f;
+      EXPECT_NEAR(map_axis(cell, first, Z0, Z1), s[i].screen0 - 0.5f * Z_PX_PER_CELL, 1e-3f);
+    }
+  }
+}
